Tighten the pyramid size and record tests. Today the ends of the size ranges are met only by chance, and nothing checks that neighbouring ranges adjoin. After filling in a record, the Levels test looks at a few entries, so images and steps sharing memory could go unnoticed. Level requests right at the depth of a pyramid are not tested on purpose. Several checks join two comparisons and report just "false" when they fail. Please cover these cases and have size failures show the actual sides, without dropping any existing check.

The file compares the library with two small models, smallestAbove and largestAbove, and with sizeBelow, which searches for the size whose range holds a given size. The models are sound, so I leave them alone. What needs work is how the tests use them: which inputs they pick, how much of the record they read back, and what they print when something is wrong.

The first gap is the ends of the ranges. SizesOfLayers draws each side with random.number(1, limit), so it meets the first or last size of a range only when the draw happens to land there. An off-by-one error lives exactly at those ends. With many rounds the test probably hits some of them, but which sizes and rates it hits depends on the seed, and no line states the rule that matters.

That rule follows from the models. For a size n, largestAbove gives the greater of n + 1 and n * rate truncated. For n + 1, smallestAbove gives the greater of n + 2 and that same truncated product plus one. The second is always the first plus one, so the ranges lie end to end, with no gap and no overlap. Every size therefore has one size below it, and both ends of the range of n must shrink back to n.

At rate 2, for example, size 10 has the range 19..20 and size 11 has 21..22. Going down, 20 must give 10 and 21 must give 11. The present hand-worked cases check the range 19..20 going up, but never ask for the size below 20 or 21. A new test, RangesAdjoin, walks n from 1 to 1500 for each listed rate. It asks the library for the range, checks that it begins one past the previous end, and sends both ends back down.

In that walk I keep the height one ahead of the width, because equal sides would hide a function that mixes them up. The starting end is then 0 for the width, since the range of one pixel begins at 1, and largestAbove(1, rate) for the height. I use assertions that stop the test there, because one broken range would otherwise cause a long run of failures that all say the same thing.

I also add a few hand-worked values, since a property test can only say that the two functions agree with each other. At rate 10, {10, 11} must give {1, 2}, because 10 is the last size that shrinks to one pixel. At rate 1.1, {5, 2} must give {4, 1}. There the product 4 * 1.1 truncates to 4, so the rule that a range never ends below n + 1 decides the result. Asking upwards from {1, 4} at the same rate gives 1..2 for the width and 5..5 for the height.

The second gap is in Levels. After the loop that writes levelImages and levelSteps, the test reads back levelRates[0], the width of the last level and levelImages[0]. Before the writes, both of the written arrays hold zeros, so the zero checks cannot tell whether the two overlap. Suppose levelSteps began at the address of levelImages[1]. Each zero check would pass, and levelImages[0], the rates and the sizes would be untouched by the writes, so the present lines would accept a record that a caller cannot fill in.

The declaration of QoriPyramid says that the caller fills in both arrays and that each has topLevel + 1 entries, so the test should hold the record to that. The new loop gives each image entry its own pointer, the address of the matching element of sizes, and each step its own value, -1 - k. A second loop reads back every one of them. In the overlap described above, the write to levelImages[1] destroys the -1 in levelSteps[0], and the second loop reports it.

The sizes and rates need the same full check after the writes as before them. I move that loop into a helper, expectLevels, and call it twice in Levels. It keeps the exact comparison of each rate with the running product of 1 / rate in double. It first asserts that topLevel lies within the expected sizes, so a wrong record cannot make the test read past the end of its own vector. The variable levelRate in Levels then has no use left and goes away, because its address was only a marker.

The third gap is the level request. In Levels the request is either INT32_MAX or a random number from 1 to 12, and topLevel must be the smaller of the request and the depth of the chain. A mistake at the boundary shows only if the random request comes close to the depth. LevelsAroundDepth asks for one level less than the depth, the depth itself and one more, for each listed rate. The size {2, 1} has a depth of 1 at every rate, so its requests start at 1, because zero levels is an invalid argument.

That test needs the same chain of sizes as Levels, so the loop that builds it becomes chainFrom. It stops when both sides are 1, just as before. It ends for every accepted rate, because the range of a size n above 1 begins at n + 1 or later, so the size below n is always smaller than n. The new test also checks that no block stays live after each free, so the comment on the fixture that lists the tests comparing liveBlocks has to name it too.

The last weakness is what a failure says. A check such as below.width == 64 && below.height == 1 inside EXPECT_TRUE prints the expression and the word false. If the height came out as 2, nobody would learn that from the message. The range checks in SizesOfLayers print the rate and the size, but not the range that was returned, and its comparisons of smallest and largest print no rate at all.

I considered an equality operator and a printer for QoriSize, so that EXPECT_EQ would work on whole sizes. The type comes from a C header in the global namespace, while these helpers sit in an unnamed namespace, where the lookup done inside the test library would not find them. Functions that return testing::AssertionResult avoid this. isSize compares both sides and names both sizes on failure, and isWithin does the same for a range. They take the place of the joined comparisons with the same strictness.

Two small things remain. The clamping case in LargestSizesEnd overflows on both sides at once, so I add {1, INT32_MAX} at rate 10, where the width must still be 1..10 while the height is held to INT32_MAX. The one-pixel test now also checks the size of level 0 and the status of the free call, which it has ignored so far. The file also uses std::max and std::min without including <algorithm>, and since the new test relies on both, I include it.

@@ -1,6 +1,7 @@
 // Sizes of pyramid layers and the pyramid record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// SetUp calls services::reset before every test, since Levels, FailingAllocations and Statuses
-// compare services::liveBlocks with exact counts.
+// SetUp calls services::reset before every test, since Levels, LevelsAroundDepth,
+// FailingAllocations and Statuses compare services::liveBlocks with exact counts.
 class PyramidRecord : public testing::Test {
  protected:
   void SetUp() override { services::reset(); }
@@ -47,6 +48,47 @@
     } else {
       return int32_t(m);
     }
+  }
+}
+
+// Whether a size has the given sides. A failing check names both sizes.
+testing::AssertionResult isSize(const QoriSize& size, int64_t width, int64_t height) {
+  if (size.width == width && size.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the size is " << size.width << " x " << size.height << ", not " << width
+                                     << " x " << height;
+}
+
+// Whether both sides of a size lie between those of smallest and largest, ends included.
+testing::AssertionResult isWithin(const QoriSize& size, const QoriSize& smallest, const QoriSize& largest) {
+  if (smallest.width <= size.width && size.width <= largest.width && smallest.height <= size.height &&
+      size.height <= largest.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << size.width << " x " << size.height << " is outside " << smallest.width << ".."
+                                     << largest.width << " x " << smallest.height << ".." << largest.height;
+}
+
+// Sizes of all levels that a pyramid on base can have, from base itself down to one pixel.
+std::vector<QoriSize> chainFrom(QoriSize base, float rate) {
+  std::vector<QoriSize> sizes = {base};
+  while (sizes.back().width > 1 || sizes.back().height > 1) {
+    const QoriSize above = sizes.back();
+    sizes.push_back({sizeBelow(above.width, rate), sizeBelow(above.height, rate)});
+  }
+  return sizes;
+}
+
+// Expects every level of a record to have its size from sizes and the scale that follows from rate.
+void expectLevels(const QoriPyramid& pyramid, const std::vector<QoriSize>& sizes, float rate) {
+  ASSERT_LT(pyramid.topLevel, int32_t(sizes.size()));
+  double levelRate = 1.0;
+  for (int32_t k = 0; k <= pyramid.topLevel; ++k) {
+    const QoriSize& expected = sizes[size_t(k)];
+    EXPECT_TRUE(isSize(pyramid.levelSizes[k], expected.width, expected.height)) << "level " << k << " at " << rate;
+    // Compared exactly, so the record's rates must equal this running product of 1 / rate taken
+    // in double, starting at 1.
+    EXPECT_EQ(pyramid.levelRates[k], levelRate) << "level " << k << " at " << rate;
+    levelRate *= 1.0 / double(rate);
   }
 }
 
@@ -96,18 +138,17 @@
     const QoriSize size = {int32_t(random.number(1, limit)), int32_t(random.number(1, limit))};
     QoriSize smallest, largest, below;
     ASSERT_EQ(qoriGetPyramidUpROI(size, &smallest, &largest, rate), qorStatusOk);
-    EXPECT_EQ(smallest.width, smallestAbove(size.width, rate));
-    EXPECT_EQ(smallest.height, smallestAbove(size.height, rate));
-    EXPECT_EQ(largest.width, largestAbove(size.width, rate));
-    EXPECT_EQ(largest.height, largestAbove(size.height, rate));
+    EXPECT_TRUE(isSize(smallest, smallestAbove(size.width, rate), smallestAbove(size.height, rate)))
+        << size.width << " x " << size.height << " at " << rate;
+    EXPECT_TRUE(isSize(largest, largestAbove(size.width, rate), largestAbove(size.height, rate)))
+        << size.width << " x " << size.height << " at " << rate;
     ASSERT_EQ(qoriGetPyramidDownROI(size, &below, rate), qorStatusOk);
-    EXPECT_EQ(below.width, sizeBelow(size.width, rate)) << size.width << " at " << rate;
-    EXPECT_EQ(below.height, sizeBelow(size.height, rate)) << size.height << " at " << rate;
+    EXPECT_TRUE(isSize(below, sizeBelow(size.width, rate), sizeBelow(size.height, rate)))
+        << size.width << " x " << size.height << " at " << rate;
     // Going down and then asking for the range above must bracket the original size, so the two
     // functions agree with each other as well as with the models.
     ASSERT_EQ(qoriGetPyramidUpROI(below, &smallest, &largest, rate), qorStatusOk);
-    EXPECT_TRUE(smallest.width <= size.width && size.width <= largest.width) << size.width << " at " << rate;
-    EXPECT_TRUE(smallest.height <= size.height && size.height <= largest.height) << size.height << " at " << rate;
+    EXPECT_TRUE(isWithin(size, smallest, largest)) << "at " << rate;
   }
 }
 
@@ -116,17 +157,49 @@
 TEST_F(PyramidRecord, SizesByHand) {
   QoriSize below, smallest, largest;
   ASSERT_EQ(qoriGetPyramidDownROI({4, 4}, &below, 2.0f), qorStatusOk);
-  EXPECT_TRUE(below.width == 2 && below.height == 2);
+  EXPECT_TRUE(isSize(below, 2, 2));
   ASSERT_EQ(qoriGetPyramidDownROI({1, 1}, &below, 2.0f), qorStatusOk);
-  EXPECT_TRUE(below.width == 1 && below.height == 1);
+  EXPECT_TRUE(isSize(below, 1, 1));
   ASSERT_EQ(qoriGetPyramidDownROI({640, 5}, &below, 10.0f), qorStatusOk);
-  EXPECT_TRUE(below.width == 64 && below.height == 1);
+  EXPECT_TRUE(isSize(below, 64, 1));
+  // 20 is the last size that shrinks to 10, and 21 the first that shrinks to 11.
+  ASSERT_EQ(qoriGetPyramidDownROI({20, 21}, &below, 2.0f), qorStatusOk);
+  EXPECT_TRUE(isSize(below, 10, 11));
+  // 10 is the last size that shrinks to one pixel.
+  ASSERT_EQ(qoriGetPyramidDownROI({10, 11}, &below, 10.0f), qorStatusOk);
+  EXPECT_TRUE(isSize(below, 1, 2));
+  // 4 * 1.1 truncates to 4, but a range never ends below n + 1.
+  ASSERT_EQ(qoriGetPyramidDownROI({5, 2}, &below, 1.1f), qorStatusOk);
+  EXPECT_TRUE(isSize(below, 4, 1));
+  ASSERT_EQ(qoriGetPyramidUpROI({1, 4}, &smallest, &largest, 1.1f), qorStatusOk);
+  EXPECT_TRUE(isSize(smallest, 1, 5));
+  EXPECT_TRUE(isSize(largest, 2, 5));
   ASSERT_EQ(qoriGetPyramidUpROI({1, 3}, &smallest, &largest, 1.5f), qorStatusOk);
-  EXPECT_TRUE(smallest.width == 1 && largest.width == 2);
-  EXPECT_TRUE(smallest.height == 4 && largest.height == 4);
+  EXPECT_TRUE(isSize(smallest, 1, 4));
+  EXPECT_TRUE(isSize(largest, 2, 4));
   ASSERT_EQ(qoriGetPyramidUpROI({10, 320}, &smallest, &largest, 2.0f), qorStatusOk);
-  EXPECT_TRUE(smallest.width == 19 && largest.width == 20);
-  EXPECT_TRUE(smallest.height == 639 && largest.height == 640);
+  EXPECT_TRUE(isSize(smallest, 19, 639));
+  EXPECT_TRUE(isSize(largest, 20, 640));
+}
+
+// The ranges of neighbouring sizes adjoin without gap or overlap, and both ends of a range shrink to
+// the size that it belongs to.
+TEST_F(PyramidRecord, RangesAdjoin) {
+  for (const float rate : rates) {
+    // The height is one ahead of the width, so that mixed-up sides show. end holds the last sizes of
+    // the ranges before; the range of one pixel begins at 1.
+    QoriSize end = {0, int32_t(largestAbove(1, rate))};
+    for (int32_t n = 1; n <= 1500; ++n) {
+      QoriSize smallest, largest, below;
+      ASSERT_EQ(qoriGetPyramidUpROI({n, n + 1}, &smallest, &largest, rate), qorStatusOk);
+      ASSERT_TRUE(isSize(smallest, end.width + 1, end.height + 1)) << "above " << n << " at " << rate;
+      ASSERT_EQ(qoriGetPyramidDownROI(smallest, &below, rate), qorStatusOk);
+      ASSERT_TRUE(isSize(below, n, n + 1)) << "below the smallest at " << rate;
+      ASSERT_EQ(qoriGetPyramidDownROI(largest, &below, rate), qorStatusOk);
+      ASSERT_TRUE(isSize(below, n, n + 1)) << "below the largest at " << rate;
+      end = largest;
+    }
+  }
 }
 
 // The search for a size ends and finds the only one, where floats no longer hold every integer too.
@@ -151,8 +224,12 @@
   // At rate 10 both INT32_MAX and 2^30 have sources beyond int32, so smallest and largest are both
   // clamped to INT32_MAX.
   ASSERT_EQ(qoriGetPyramidUpROI({INT32_MAX, 1 << 30}, &smallest, &largest, 10.0f), qorStatusOk);
-  EXPECT_TRUE(smallest.width == INT32_MAX && largest.width == INT32_MAX);
-  EXPECT_TRUE(smallest.height == INT32_MAX && largest.height == INT32_MAX);
+  EXPECT_TRUE(isSize(smallest, INT32_MAX, INT32_MAX));
+  EXPECT_TRUE(isSize(largest, INT32_MAX, INT32_MAX));
+  // Clamping one side leaves the other as it is.
+  ASSERT_EQ(qoriGetPyramidUpROI({1, INT32_MAX}, &smallest, &largest, 10.0f), qorStatusOk);
+  EXPECT_TRUE(isSize(smallest, 1, INT32_MAX));
+  EXPECT_TRUE(isSize(largest, 10, INT32_MAX));
 }
 
 TEST_F(PyramidRecord, Levels) {
@@ -165,19 +242,15 @@
     // Every third round asks for INT32_MAX levels, so the chain to 1×1 decides topLevel rather
     // than the request.
     const int32_t level = i % 3 ? int32_t(random.number(1, 12)) : INT32_MAX;
-    std::vector<QoriSize> sizes = {size};
     // The chain stops once both sides are 1, so sizes.size() - 1 is the deepest level the record
     // may have.
-    while (sizes.back().width >= 2 || sizes.back().height > 1) {
-      sizes.push_back({sizeBelow(sizes.back().width, rate), sizeBelow(sizes.back().height, rate)});
-    }
+    std::vector<QoriSize> sizes = chainFrom(size, rate);
     QoriPyramid* pyramid = nullptr;
     ASSERT_EQ(qoriPyramidInitAlloc(&pyramid, level, size, rate), qorStatusOk);
     // The record and all its arrays must live in one allocated block.
     EXPECT_EQ(services::liveBlocks(), 1);
     ASSERT_EQ(pyramid->topLevel, std::min(level, int32_t(sizes.size()) - 1));
     EXPECT_EQ(pyramid->layerState, nullptr);
-    double levelRate = 1.0;
     const uint8_t* first = reinterpret_cast<const uint8_t*>(pyramid) + sizeof *pyramid;
     const uint8_t* last = reinterpret_cast<const uint8_t*>(pyramid) + pyramid->topLevel * 52 + 152;
     // An array passes only if it starts strictly after the record, at a multiple of 8 bytes from
@@ -194,24 +267,21 @@
     for (int32_t k = 0; k <= pyramid->topLevel; ++k) {
       EXPECT_EQ(pyramid->levelImages[k], nullptr);
       EXPECT_EQ(pyramid->levelSteps[k], 0);
-      EXPECT_EQ(pyramid->levelSizes[k].width, sizes[size_t(k)].width);
-      EXPECT_EQ(pyramid->levelSizes[k].height, sizes[size_t(k)].height);
-      // Compared exactly, so the record's rates must equal this running product of 1 / rate taken
-      // in double, starting at 1.
-      EXPECT_EQ(pyramid->levelRates[k], levelRate);
-      levelRate *= 1.0 / double(rate);
-    }
+    }
+    expectLevels(*pyramid, sizes, rate);
     // The arrays do not share memory.
     for (int32_t k = 0; k <= pyramid->topLevel; ++k) {
-      // The address of levelRate serves only as a non-null marker for the later check.
-      pyramid->levelImages[k] = &levelRate;
-      pyramid->levelSteps[k] = -1;
-    }
-    // Writing every image pointer and step must leave the rates and sizes untouched, which would
-    // fail if any arrays overlapped.
-    EXPECT_EQ(pyramid->levelRates[0], 1.0);
-    EXPECT_EQ(pyramid->levelSizes[pyramid->topLevel].width, sizes[count - 1].width);
-    EXPECT_EQ(pyramid->levelImages[0], &levelRate);
+      // The addresses in sizes serve only as markers, a different one for each level.
+      pyramid->levelImages[k] = &sizes[size_t(k)];
+      pyramid->levelSteps[k] = -1 - k;
+    }
+    // Every image pointer and step must still be there after the last write, and the rates and sizes
+    // must be untouched, which would fail if any arrays overlapped.
+    for (int32_t k = 0; k <= pyramid->topLevel; ++k) {
+      EXPECT_EQ(pyramid->levelImages[k], &sizes[size_t(k)]);
+      EXPECT_EQ(pyramid->levelSteps[k], -1 - k);
+    }
+    expectLevels(*pyramid, sizes, rate);
     EXPECT_EQ(qoriPyramidFree(pyramid), qorStatusOk);
     EXPECT_EQ(services::liveBlocks(), 0);
   }
@@ -223,7 +293,27 @@
   ASSERT_EQ(qoriPyramidInitAlloc(&pyramid, 1, {1, 1}, 2.0f), qorStatusOk);
   EXPECT_EQ(pyramid->topLevel, 0);
   EXPECT_EQ(pyramid->levelRates[0], 1.0);
-  qoriPyramidFree(pyramid);
+  EXPECT_TRUE(isSize(pyramid->levelSizes[0], 1, 1));
+  EXPECT_EQ(qoriPyramidFree(pyramid), qorStatusOk);
+}
+
+// The request decides the last level up to the depth of the chain; beyond it the chain does.
+TEST_F(PyramidRecord, LevelsAroundDepth) {
+  for (const float rate : rates) {
+    for (const QoriSize size : {QoriSize{2, 1}, QoriSize{1, 40}, QoriSize{97, 60}}) {
+      const std::vector<QoriSize> sizes = chainFrom(size, rate);
+      const int32_t depth = int32_t(sizes.size()) - 1;
+      // One level less than the depth, the depth and one more; a request below 1 is an error.
+      for (int32_t level = std::max(1, depth - 1); level <= depth + 1; ++level) {
+        QoriPyramid* pyramid = nullptr;
+        ASSERT_EQ(qoriPyramidInitAlloc(&pyramid, level, size, rate), qorStatusOk);
+        EXPECT_EQ(pyramid->topLevel, std::min(level, depth)) << size.width << " x " << size.height << " at " << rate;
+        expectLevels(*pyramid, sizes, rate);
+        EXPECT_EQ(qoriPyramidFree(pyramid), qorStatusOk);
+        EXPECT_EQ(services::liveBlocks(), 0);
+      }
+    }
+  }
 }
 
 TEST_F(PyramidRecord, FailingAllocations) {
